The tests of the table of own clients and ports check too little of its contract. The shared read callback only counts calls, so a delivery that loses its packets, its connection value or its port would pass. Removal is checked mostly by the number of ports returned, and the wait for a running callback is tried only when the port itself is removed. Please make the tests pin down what a callback receives, which objects a removal returns and leaves alone, which clients are notified, and that removing a client waits for its port's callback too. Backends rely on these promises.

The helper `counting()` returns a read callback that leaves both of its parameters unnamed and only increments `reads`. Whatever `deliver` passes on, the single fact that survives is the number of calls. The header promises more: a read callback receives the packets, plus the connection value given when the source was connected. A backend needs both, because the connection value is how the receiver knows where a packet list came from.

A concrete input shows the gap. Suppose `deliver(input, chord, 3)` reaches the right callback but with an empty list and no connection. With `counting()`, `reads` becomes 1, exactly as it does for a correct delivery. If the fixture keeps the arguments instead, the recorded entry holds an empty list and no connection, while the expected entry holds `chord` and 3. The comparison fails and points at the cause.

So I replace the counter with a vector of `Read` values. Each holds a label, the packet list and the connection. `recording(label)` builds a callback that appends one such value. The label belongs to the test and not to the port, which lets me give two ports the same name and still tell which callback ran. `MIDIPacketList` already has a defaulted equality and `std::optional` compares by value, so `Read` can default its own and the tests can compare whole vectors.

I considered keeping the counter and adding separate variables for the last packets and the last connection. That would hide the order of calls and any extra call in between. A vector answers what arrived, where it arrived and how often in one comparison, and the old checks on zero calls and one call become checks on an empty vector and on a vector with exactly one entry.

The counter is atomic today and the vector is not, so the threaded case needs a thought. There, only the `service` thread delivers, and the test thread looks at `reads` after `service.join()`. The join orders the accesses, so no lock is needed. I state that rule in a comment beside the vector, because a later test that reads it while a delivery is still possible would have a data race.

The case about a client and its ports checks that `removed.ports` has two entries but not which ones. Two records with wrong references or swapped kinds would pass, although a backend uses these references to release what it holds. I copy the pairs into a map keyed by reference and check the kind, name and owning client. The map is deliberate: the header promises no order for the returned ports, so the test should not invent one.

The same case has only one client, so it cannot notice a removal that takes too much. I add a second client with an input port that is also called "In". After the first client is gone, `clients()` has to hold just the second one, and a delivery with connection 2 to its port has to arrive. I also ask for a port under the removed client and expect `noMidiObject`, since the header gives that result for a client that is not alive.

Removing a single port deserves its own case, because there the client must stay. I expect one returned record with the port's reference and its client, a client that is still alive, and a sibling port that still receives. Adding another port named "In" afterwards must give a different reference. `MidiRefCounter` promises that references are never reused, and this is what keeps a late packet from landing on a newer port.

For direct delivery I use one input port and one virtual destination of the same client, both named "In". The input gets a list of two packets with connection 3, the destination gets one packet without a connection, and the input then gets that one packet with connection 0. The last value matters most. `MidiConnectionRef` is an optional, so 0 is a real value, and code that treated it as absent would be wrong in a way a count cannot show.

The threaded case holds a callback open, calls `objects.remove(input)` on the `disposer` thread and checks that the call does not return early. The header says the same wait applies when a client is removed with all its ports, and a backend shutting down probably takes exactly that path. An implementation that waited only when given a port reference would pass today and fail once the client is the thing being removed.

I do not want to copy that case, since its three flags and the order around the joins are the delicate part. Running the body once per kind of removal keeps one copy: the parameter decides whether `remove` is given `input` or `client`, and the rest of the choreography is shared. A plain loop inside the test would also work, but it would need the flags reset in each round, and a failure would not say by itself which removal caused it. The one thing people will notice is that this case now belongs to a suite called `OwnObjectsRemovalTest`, so a filter on `OwnObjectsTest.*` no longer selects it.

In both runs the held callback records its arguments after it is released. The result must be exactly one entry, with an empty list and no connection, because the second delivery happens after the removal has returned. Today the check expects 1; the new one expects that single entry, which is strictly stronger. If the second call did reach the callback, `release` would already be true, so the test would fail with two entries and not hang.

Notifications have a quieter problem. The case in which the first client disposes of the second only checks that `second` is empty, and a `notifyAll` that called nobody would satisfy that as well. Checking `isClient(other)` afterwards settles it, because only the first client's callback removes that client. I also add the positive side: two clients both see `objectAdded`, one is removed, and only the remaining one sees `propertyChanged`. Both clients there have real callbacks, so the case does not depend on how an empty one is treated.

I leave out a callback that removes its own object. `MidiService` forbids that for its users, so it is not a promise to pin down here. The comment at the top says the table's tests are about what may run during and after a removal. That becomes too narrow once they also cover who is handed what, so I widen it. No production code needs to change, because each expectation follows from the declared behaviour of the table.

@@ -3,12 +3,16 @@
  * and stamped, packet lists whose buffers are used again, and the table of clients and ports the
  * application itself creates. The first three are tested by comparing plain values. The table
  * hands out references, delivers packets to port callbacks and notifies clients, and its tests are
- * about what may still run during and after a removal.
+ * about who is handed what, and about what may still run during and after a removal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/OwnObjects.h"
 #include "platform/midi/RecycledPacketList.h"
@@ -108,15 +112,28 @@
     MidiRefCounter refs;
     // Built from `refs`, which therefore has to be declared first.
     OwnObjects objects{refs};
-    std::atomic<int> reads{0};
-    MidiReadCallback counting() {
-        return [this](const MIDIPacketList&, MidiConnectionRef) { ++reads; };
+    // One call of a read callback: the label the test gave the callback, and what it was handed.
+    struct Read {
+        std::string label;
+        MIDIPacketList packets;
+        MidiConnectionRef connection;
+
+        friend bool operator==(const Read&, const Read&) = default;
+    };
+    // Not guarded: a test that delivers on another thread looks at it only after joining that one.
+    std::vector<Read> reads;
+    MidiReadCallback recording(std::string label) {
+        return [this, label = std::move(label)](const MIDIPacketList& packets, MidiConnectionRef connection) {
+            reads.push_back({label, packets, connection});
+        };
     }
 };
 
 TEST_F(OwnObjectsTest, PortsBelongToALiveClientAndGoWithIt) {
     const MidiObjectRef client = objects.addClient({});
-    const MidiObjectRef input = objects.addPort(client, OwnPortKind::input, "In", counting());
+    const MidiObjectRef other = objects.addClient({});
+    const MidiObjectRef otherInput = objects.addPort(other, OwnPortKind::input, "In", recording("other"));
+    const MidiObjectRef input = objects.addPort(client, OwnPortKind::input, "In", recording("removed"));
     const MidiObjectRef output = objects.addPort(client, OwnPortKind::output, "Out");
     // A port is no client, so nothing can be added under it and the null reference comes back.
     EXPECT_EQ(objects.addPort(input, OwnPortKind::input, "Nested"), noMidiObject);
@@ -126,24 +143,44 @@
     const auto removed = objects.remove(client);
     EXPECT_TRUE(removed.found);
     EXPECT_EQ(removed.ports.size(), 2u);
+    // The order of the returned ports is not promised, so they are looked up by reference.
+    const std::map<MidiObjectRef, OwnPort> records(removed.ports.begin(), removed.ports.end());
+    ASSERT_TRUE(records.contains(input) && records.contains(output));
+    EXPECT_EQ(records.at(input).kind, OwnPortKind::input);
+    EXPECT_EQ(records.at(input).name, "In");
+    EXPECT_EQ(records.at(input).client, client);
+    EXPECT_EQ(records.at(output).kind, OwnPortKind::output);
+    EXPECT_EQ(records.at(output).name, "Out");
+    EXPECT_EQ(records.at(output).client, client);
     EXPECT_FALSE(objects.port(output));
     // Delivery to a removed port is dropped quietly, so a packet that arrives late does no harm.
     objects.deliver(input, {}, 1);
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(reads.empty());
     EXPECT_FALSE(objects.remove(client).found);
-}
+    EXPECT_EQ(objects.addPort(client, OwnPortKind::input, "Late"), noMidiObject);
+
+    // The other client stays, and so does its port, although that has the name of a removed one.
+    EXPECT_EQ(objects.clients(), std::vector<MidiObjectRef>{other});
+    objects.deliver(otherInput, {}, 2);
+    EXPECT_EQ(reads, (std::vector<Read>{Read{"other", {}, 2u}}));
+}
+
+// What is removed while a port's callback runs: the port itself, or the client it belongs to.
+enum class RemovalOf { port, client };
+class OwnObjectsRemovalTest : public OwnObjectsTest, public ::testing::WithParamInterface<RemovalOf> {};
 
 // Three flags fix the order of the threads: the callback is held inside the first delivery, the
 // removal starts meanwhile, and the second delivery comes only after the removal has returned.
-TEST_F(OwnObjectsTest, RemoveWaitsForARunningCallbackAndNoneRunsAfterIt) {
+TEST_P(OwnObjectsRemovalTest, RemoveWaitsForARunningCallbackAndNoneRunsAfterIt) {
     std::atomic<bool> inCallback{false};
     std::atomic<bool> release{false};
     std::atomic<bool> removed{false};
     const MidiObjectRef client = objects.addClient({});
-    const MidiObjectRef input = objects.addPort(client, OwnPortKind::input, "In", [&](const MIDIPacketList&, MidiConnectionRef) {
+    const MidiReadCallback record = recording("held");
+    const MidiObjectRef input = objects.addPort(client, OwnPortKind::input, "In", [&](const MIDIPacketList& packets, MidiConnectionRef connection) {
         inCallback = true;
         while (!release) std::this_thread::sleep_for(1ms);
-        ++reads;
+        record(packets, connection);
     });
     std::thread service([&] {
         objects.deliver(input, {}, std::nullopt);
@@ -152,7 +189,7 @@
     });
     while (!inCallback) std::this_thread::sleep_for(1ms);
     std::thread disposer([&] {
-        (void)objects.remove(input);
+        (void)objects.remove(GetParam() == RemovalOf::client ? client : input);
         removed = true;
     });
     // Gives the disposer time to get into remove(). If that did not wait for the callback,
@@ -164,8 +201,12 @@
     release = true;
     disposer.join();
     service.join();
-    EXPECT_EQ(reads, 1) << "nothing is delivered after the removal";
-}
+    const std::vector<Read> firstDelivery{Read{"held", {}, std::nullopt}};
+    EXPECT_EQ(reads, firstDelivery) << "nothing is delivered after the removal";
+}
+
+INSTANTIATE_TEST_SUITE_P(PortOrItsClient, OwnObjectsRemovalTest,
+                         ::testing::Values(RemovalOf::port, RemovalOf::client));
 
 TEST_F(OwnObjectsTest, ACallbackMayDisposeOfOtherObjects) {
     std::vector<MidiNotification> second;
@@ -177,6 +218,59 @@
     other = objects.addClient([&](MidiNotification notification) { second.push_back(notification); });
     objects.notifyAll(MidiNotification::objectAdded);
     EXPECT_TRUE(second.empty()) << "disposed of by the first client's callback before its turn";
+    // `second` would also stay empty if nobody had been notified at all.
+    EXPECT_FALSE(objects.isClient(other)) << "the first client's callback has run";
+}
+
+TEST_F(OwnObjectsTest, DeliverHandsPacketsAndConnectionToTheGivenPortAlone) {
+    const MidiObjectRef client = objects.addClient({});
+    // Both ports have the same name, so only the reference tells them apart.
+    const MidiObjectRef input = objects.addPort(client, OwnPortKind::input, "In", recording("input"));
+    const MidiObjectRef destination =
+        objects.addPort(client, OwnPortKind::virtualDestination, "In", recording("destination"));
+    MIDIPacketList chord;
+    addPacketsAtMost256(chord, std::vector<std::uint8_t>{0x90, 60, 100}, 5);
+    addPacketsAtMost256(chord, std::vector<std::uint8_t>{0x90, 64, 100}, 6);
+    MIDIPacketList clock;
+    addPacketsAtMost256(clock, std::vector<std::uint8_t>{0xF8}, 7);
+
+    objects.deliver(input, chord, 3);
+    objects.deliver(destination, clock, std::nullopt);
+    // 0 is a connection value like any other and differs from having none.
+    objects.deliver(input, clock, 0);
+    const std::vector<Read> expected{
+        Read{"input", chord, 3u}, Read{"destination", clock, std::nullopt}, Read{"input", clock, 0u}};
+    EXPECT_EQ(reads, expected);
+}
+
+TEST_F(OwnObjectsTest, RemovingAPortLeavesItsClientAndTheOtherPort) {
+    const MidiObjectRef client = objects.addClient({});
+    const MidiObjectRef input = objects.addPort(client, OwnPortKind::input, "In", recording("removed"));
+    const MidiObjectRef sibling = objects.addPort(client, OwnPortKind::input, "In 2", recording("sibling"));
+    const auto removed = objects.remove(input);
+    EXPECT_TRUE(removed.found);
+    ASSERT_EQ(removed.ports.size(), 1u);
+    EXPECT_EQ(removed.ports[0].first, input);
+    EXPECT_EQ(removed.ports[0].second.client, client);
+    EXPECT_TRUE(objects.isClient(client));
+    objects.deliver(input, {}, 1);
+    objects.deliver(sibling, {}, 2);
+    EXPECT_EQ(reads, (std::vector<Read>{Read{"sibling", {}, 2u}}));
+    // References are never reused, so a late packet cannot land on a newer port.
+    EXPECT_NE(objects.addPort(client, OwnPortKind::input, "In", recording("newer")), input);
+}
+
+TEST_F(OwnObjectsTest, NotificationsReachTheLiveClientsOnly) {
+    std::vector<MidiNotification> leaver;
+    std::vector<MidiNotification> stayer;
+    const MidiObjectRef leaving = objects.addClient([&](MidiNotification notification) { leaver.push_back(notification); });
+    objects.addClient([&](MidiNotification notification) { stayer.push_back(notification); });
+    objects.notifyAll(MidiNotification::objectAdded);
+    EXPECT_TRUE(objects.remove(leaving).found);
+    objects.notifyAll(MidiNotification::propertyChanged);
+    const std::vector<MidiNotification> both{MidiNotification::objectAdded, MidiNotification::propertyChanged};
+    EXPECT_EQ(stayer, both);
+    EXPECT_EQ(leaver, std::vector<MidiNotification>{MidiNotification::objectAdded});
 }
 
 } // namespace
